The holder tests check which suites are acquired and released, but not that a caller gets the right function table back. The scripted basic suite gives the same address for every suite. A holder that returned another entry's table would therefore still pass, although the effect would then call through the wrong function pointers. The tests should tell the tables apart. They should confirm that every entry returns its own table on first and repeated access, including two versions of one suite, named accessors, and entries around a refused acquisition. The holder's behaviour stays as it is.

The scripted basic suite has an int field, `table`, and each successful acquisition writes `&self.table` into `*out`. The comment beside the field says so: all tables are the same non-null pointer. That is enough for checks on the `calls` record, because the record contains only names and versions. It is not enough for any check on which entry's table the holder gives back to its caller.

The return value matters more to the effect than the record does. `HostSuites::Get` returns a `const void*`, and each accessor casts it to a specific table type before the effect calls through it. If the holder acquired the right suite but returned the pointer from a neighbouring slot, the effect would call whatever function happens to sit at that offset in a different table. No compiler check catches this, since the cast starts from `const void*`.

The test of two versions of one name shows the gap well. It calls `AEGPEffectSuite4()` once and `AEGPEffectSuite2()` twice and discards all three results. Even if it kept them, both accessors would return `&host.table` today, so comparing them would prove nothing. The name of the test promises independent slots, but only the acquire and release strings are examined.

Suppose a faulty holder returned the table of version 2 when version 4 was accessed again. The record would still be acquire 4, acquire 2, release 2, release 4, and the test would pass. With a separate address per entry, the first access to version 4 gives one address and the access to version 2 gives another. The repeated access to version 4 then has to match the first of these, so the faulty holder fails at that comparison.

I therefore give the fake one table per entry, in a `std::map` from "NAME VERSION" to a `void*`. Successful acquisition hands out the address of the map element for that entry. Elements of a `std::map` do not move when others are inserted, so an address handed out early remains valid while later entries are added. A `std::vector` that grows would not give that guarantee.

The key is the same text that already follows "acquire " in the record, so the lambda builds it once and uses it for both purposes. A test can then ask for a table by the string it already expects in `calls`. The small lookup `TableOf` returns null when the entry has no element. It uses `find` rather than `operator[]`, because a lookup that created elements would hide the difference between an entry that was served and one that was not.

I considered giving each acquisition a fresh address instead of each entry. That would also separate the entries, but a test would then need to know the acquisition number in order to name the expected address. Needless re-acquisition is already visible as an extra string in `calls`. Keying by entry keeps the expected value independent of the order in which a test makes its accesses.

The mapped type is `void*` rather than `int` for a modest reason. The accessors cast the address to pointers to structs of function pointers, and those have pointer alignment. An `int` only promises its own alignment, whereas a `void*` element is suitably aligned on the 64-bit targets that the host declarations require. Nothing calls through these tables, so the null content of each element does not matter.

Failure needs its own attention. The fake's failing branch sets `*out` to null and returns either 1 or 0, and it returns before the map is touched. A refused entry therefore has no table, and `TableOf` gives null for it. In the existing retry test, the first access to `PFANSISuite1()` throws 516 and the second succeeds. I keep the non-null check there and also require that the result is the table for "PF ANSI Suite 1".

That retry test involves a single entry, so it cannot show whether a refusal disturbs its neighbours. I add a case in which the second acquisition fails: ANSI Suite 1 succeeds, Handle Suite 2 is refused, Stream Suite 7 succeeds, and Handle Suite 2 is then asked for again. Each success must give its own table, and ANSI must still return its first address at the end. The count of acquisitions is 4, since the last ANSI access comes from the cache. The case runs for both forms of refusal.

The complete table deserves the same check, because a slip in an index would probably affect an entry that no named case touches. The new walk calls `Get` for all 132 indices, keeps the results, and compares each one with the table that belongs to the published entry at that position. It also requires as many map elements as published entries, so that no two entries can have shared an address.

The comparison happens in a second walk, from last to first, once every slot is filled. If I compared inside the first loop, a later acquisition that overwrote an earlier slot would go unnoticed. The second walk also calls `Get` again and expects the stored pointer, and the record must still hold exactly one call per entry afterwards. I make this a separate test rather than extending the one on release order, so that a failure says which promise is broken.

The named accessors need only a small addition. Their loop currently ignores the result of `c.access(suites)`, so I store it, compare it with the table for `c.expected`, and access it once more. One detail matters here and in the other cases: the first access is stored in a local before `TableOf` is called. The order in which function arguments are evaluated is unspecified, so putting both calls in one `EXPECT_EQ` could look up the table before it exists.

No check is dropped, and the expected call records stay as they are, because the strings in `calls` do not change. The one assumption is that `Get` returns the pointer that `AcquireSuite` wrote, without wrapping or copying it. The header describes `Get` as returning the table of the entry, acquired on first use, so this is very probably so, but I still have to check it in the holder's implementation. The new include is `<map>`, and the comments that described a single shared address are rewritten to match.

@@ -1,10 +1,12 @@
 // The suite holder against a scripted basic suite: lazy acquisition, one release per acquired
-// entry in table order, and 516 thrown as a plain integer.
+// entry in table order, every access answered with the entry's own table, and 516 thrown as a
+// plain integer.
 #include "host/host_suites.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,16 @@
   bool nullTableOnFailure = false;  // fail by returning 0 with a null table
   int acquisitions = 0;
   SPBasicSuite suite{};
-  // Every successful acquisition hands out this field's address, so all tables are the same
-  // non-null pointer.
-  int table = 0;  // any non-null address serves as a function table
+  // One dummy function table per entry, keyed by "NAME VERSION" and created by the entry's first
+  // successful acquisition. Elements of a std::map never move, so an address handed out stays
+  // valid, and no two entries share one.
+  std::map<std::string, void*> tables;
+
+  // The address handed out for entry, or null when no acquisition of it has succeeded.
+  const void* TableOf(const std::string& entry) const {
+    const auto it = tables.find(entry);
+    return it == tables.end() ? nullptr : &it->second;
+  }
 
   // The suite's entries are plain function pointers with no context argument, so the captureless
   // lambdas reach their instance through this static. Only one fake may therefore exist at a time.
@@ -35,12 +44,13 @@
     current = this;
     suite.AcquireSuite = [](const char* name, int32_t version, const void** out) -> SPErr {
       FakeBasicSuite& self = *current;
-      self.calls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
+      const std::string entry = std::string(name) + " " + std::to_string(version);
+      self.calls.push_back("acquire " + entry);
       if (++self.acquisitions == self.failOnAcquisition) {
         *out = nullptr;
         return self.nullTableOnFailure ? 0 : 1;
       }
-      *out = &self.table;
+      *out = &self.tables[entry];
       return 0;
     };
     suite.ReleaseSuite = [](const char* name, int32_t version) -> SPErr {
@@ -102,10 +112,15 @@
   {
     HostSuites suites(&host.suite);
     // Effect Suite 2 comes before 4 in the table, so it is released first although it was acquired
-    // second. The repeated access of 2 adds no call.
-    suites.AEGPEffectSuite4();
-    suites.AEGPEffectSuite2();
-    suites.AEGPEffectSuite2();
+    // second. The repeated accesses add no call.
+    const void* const four = suites.AEGPEffectSuite4();
+    const void* const two = suites.AEGPEffectSuite2();
+    // Each version has its own table at the host, and each accessor must keep returning its own.
+    EXPECT_NE(four, two);
+    EXPECT_EQ(four, host.TableOf("AEGP Effect Suite 4"));
+    EXPECT_EQ(two, host.TableOf("AEGP Effect Suite 2"));
+    EXPECT_EQ(suites.AEGPEffectSuite2(), two);
+    EXPECT_EQ(suites.AEGPEffectSuite4(), four);
   }
   EXPECT_EQ(host.calls, (std::vector<std::string>{
                             "acquire AEGP Effect Suite 4",
@@ -148,10 +163,36 @@
     // The failed slot stays empty, so the next access asks again and succeeds. The record is then:
     // acquire (failed), acquire, release.
     EXPECT_EQ(ThrownCode([&] { suites.PFANSISuite1(); }), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_NE(suites.PFANSISuite1(), nullptr);
+    const void* const table = suites.PFANSISuite1();
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(table, host.TableOf("PF ANSI Suite 1"));
   }
   EXPECT_EQ(host.calls.size(), 3u);
   EXPECT_EQ(host.calls.back(), "release PF ANSI Suite 1");
+}
+
+TEST(HostSuites, RefusedEntryLeavesTheOtherTablesInPlace) {
+  for (bool nullTable : {false, true}) {
+    SCOPED_TRACE(nullTable ? "zero result with a null table" : "non-zero result");
+    FakeBasicSuite host;
+    // The second acquisition, Handle Suite 2, fails between two that succeed.
+    host.failOnAcquisition = 2;
+    host.nullTableOnFailure = nullTable;
+    HostSuites suites(&host.suite);
+    const void* const ansi = suites.PFANSISuite1();
+    EXPECT_EQ(ThrownCode([&] { suites.PFHandleSuite2(); }), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.TableOf("PF Handle Suite 2"), nullptr);
+    const void* const stream = suites.AEGPStreamSuite7();
+    // The retry fills the slot that the refusal left empty.
+    const void* const handle = suites.PFHandleSuite2();
+    EXPECT_EQ(ansi, host.TableOf("PF ANSI Suite 1"));
+    EXPECT_EQ(stream, host.TableOf("AEGP Stream Suite 7"));
+    EXPECT_EQ(handle, host.TableOf("PF Handle Suite 2"));
+    // The entry acquired before the refusal is still cached: three successes and one refusal are
+    // all the host has seen.
+    EXPECT_EQ(suites.PFANSISuite1(), ansi);
+    EXPECT_EQ(host.acquisitions, 4);
+  }
 }
 
 // The host's suite names and versions in the holder's order, typed out independently of the
@@ -224,6 +265,26 @@
   }
 }
 
+TEST(HostSuites, EveryEntryKeepsReturningItsOwnTable) {
+  const std::vector<std::string> published = PublishedEntries();
+  ASSERT_EQ(published.size(), static_cast<size_t>(HostSuites::kSuiteCount));
+  FakeBasicSuite host;
+  HostSuites suites(&host.suite);
+  std::vector<const void*> tables;
+  for (size_t i = 0; i < published.size(); ++i)
+    tables.push_back(suites.Get(static_cast<HostSuites::Index>(i)));
+  // The fake made one table per published entry, so no two entries were given the same address.
+  EXPECT_EQ(host.tables.size(), published.size());
+  // The second walk starts only when all slots are filled, so a slot overwritten by a later
+  // acquisition shows up here.
+  for (size_t i = published.size(); i-- > 0;) {
+    EXPECT_EQ(tables[i], host.TableOf(published[i])) << published[i];
+    EXPECT_EQ(suites.Get(static_cast<HostSuites::Index>(i)), tables[i]) << published[i];
+  }
+  // The second walk made no host call.
+  EXPECT_EQ(host.calls.size(), published.size());
+}
+
 TEST(HostSuites, NamedAccessorsReachTheirOwnEntries) {
   struct Case {
     const void* (*access)(HostSuites&);
@@ -246,7 +307,10 @@
     FakeBasicSuite host;
     {
       HostSuites suites(&host.suite);
-      c.access(suites);
+      // The first result is stored before the lookup, since the table exists only after the access.
+      const void* const table = c.access(suites);
+      EXPECT_EQ(table, host.TableOf(c.expected));
+      EXPECT_EQ(c.access(suites), table);
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{std::string("acquire ") + c.expected,
                                                     std::string("release ") + c.expected}));
